Several of the limits on a trade are tested only well away from where they bite. The wider Jupiter slippage is 5000 bps against 200, the excess fee is 0.0144 SOL against 0.0014, and the exact-SOL buy is never offered too few tokens. A limit that is slightly off, or read from the wrong argument, could get through. Please pin the buy, sale, Jupiter and tip limits at their exact values and one unit past them, along with the rounding of the service's fee. The existing cases stay as they are.

The checker's job is to compare numbers in a transaction with numbers the user allowed, so the mistakes that matter are a strict comparison where equality is allowed, a value read from the wrong argument, and a rounding that goes the wrong way. A test far from a limit catches none of these. I want rows that sit exactly on a limit and rows that are one unit beyond it, because such a pair leaves only one place where the comparison can be.

The clearest gap is in the fee arithmetic. The present lines expect service_fee_on(250'000'000) to be 1'250'000 and service_fee_on(199) to be 1, with a comment saying that the fee is rounded up. The first value divides evenly, so it says nothing about rounding. For the second, 0.5 % of 199 is 0.995, and rounding to the nearest lamport also gives 1. Both checks would therefore pass with a function that rounds to nearest.

Inputs of 201 and 1 separate the two behaviours. At 201 the exact fee is 1.005, so rounding up gives 2 and rounding to nearest gives 1. At 1 the exact fee is 0.005, so rounding up gives 1 and rounding to nearest gives 0. I also pin 200, the largest amount whose fee is still 1, and 0, which must cost nothing. The header documents service_fee_on as rounding up, so these values follow from its contract.

The exact-SOL form of the buy deserves its own rows, because its arguments come in the other order: first the SOL spent, then the least tokens. The row beside the new ones spends too much and is refused at 0.2875 SOL against 0.2875 SOL, which fixes where the cost is read. The neighbouring row for too few tokens uses only the plain buy, so nothing there fixes where the token count of buy_exact_sol_in is read.

Take a buy_exact_sol_in with 250'000'000 as its first argument and 999'999 as its second. A checker that took the first argument for the tokens would see 250,000,000, find it above the least of 1,000,000, and accept. The new row expects a refusal naming 999999 raw tokens, so that mistake fails the test. I choose 250'000'000 because it is below the cost bound, which leaves the token count as the only thing wrong.

Two more rows give the same form a foreign token account and another mint. The plain buy's account and mint rows are built with kPumpBuy, while these rows go through pump_trade with kPumpBuyExactSolIn, so they show that the identity checks cover this form too. For the other mint I pass that mint's own associated account, since this is what a coherent transaction for the wrong token carries. The expected texts follow the wording already used for buys, with the instruction's name changed.

On the accepting side, I add a plain buy that brings exactly 1'000'000 tokens, which pairs with the refused 999'999. I also add an exact-SOL buy that stands on both limits at once, spending bound and accepting 1'000'000. If either comparison were strict, one of these rows would be refused. Next to them stands an accepted fee paid as two transfers of 718'750 lamports, which together are the 1,437,500 allowed.

The refused fee beside the buy prints as 0.0144 SOL against a most of 0.0014 SOL, roughly ten times too much. An allowance that was twice too generous would still refuse it. The new row pays service_fee_on(bound) + 1, and a second one splits that same total into 718'750 and 718'751 for two payees. Each of those payments is well inside the allowance, so only the sum can cause the refusal.

These one-lamport refusals read oddly, since the message rounds both amounts to four decimals and says that 0.0014 SOL is more than 0.0014 SOL. I keep the full text in the expectation anyway, because the table compares complete refusals. A comment explains that the lamports are compared and the rounded figures are not. Changing the message would be a change to the checker, which this work does not need.

For the sale I pin the fixed allowance in the same way. A sale at its floor may pay 600'000 lamports to others, and 600'001 is refused. The attempt's slippage is probably left at zero in sale_check, and the header says the service's share of the guaranteed minimum counts only when it is more. Half a percent of a 100,000,000 lamport minimum is 500,000, below the fixed figure, so 600,000 is the limit that applies.

In the Jupiter table the slippage row asks for 5000 bps against 200, so every wrong limit between those two would go unnoticed. The new row asks for 201. Beside it I put a quoted amount out of 109'999'999, one lamport under the checked quote, and an amount in of 4'999'999, which complements the neighbouring 5'000'001. I leave out a quoted amount above the checked one, because such a quote is no worse for the user and I would have to confirm that the checker refuses it.

Two further Jupiter limits are zero, and for a zero limit the first value past it is one. A platform fee of 1 bps must be refused, and so must a single lamport sent to an outsider beside the route. That lamport prints as 0.0000 SOL against 0.0000 SOL, which makes it the strictest form of the rounding point above. It would expose any check that compared rounded SOL amounts, or that tolerated small remainders.

The tip has its own one-lamport row already, built with buy_with, which probably pays the service's fee in full. What I add is the separation of the two allowances. One row tips 100'001 lamports and pays no fee at all, so the whole fee allowance lies unused. The other tips only 1'000 and pays the fee plus one lamport. A checker that pooled both allowances would accept both rows, and the expected refusals name the tip in the first and the service's fee in the second.

I considered a separate table holding an accepted and a refused transaction for each limit. It would state the pairing more directly, but it would split each trade's rules over two tests and repeat the loop. Rows in the existing tables reuse Case, the same checks and the same trace by name. Since the rows pin behaviour that the checker should already have, they need no change to the program, and a failure would point to a real difference at the limit named in the trace.

@@ -112,6 +112,12 @@
   EXPECT_EQ(service_fee_on(250'000'000), 1'250'000u);
   // 0.5 % of 199 is 0.995, which becomes 1 lamport.
   EXPECT_EQ(service_fee_on(199), 1u);  // rounded up, as a fee is
+  // 200 is the largest amount whose fee is 1. 0.5 % of 201 is 1.005 and of 1 is 0.005: rounding to
+  // the nearest lamport would give 1 and 0 there, rounding up gives 2 and 1.
+  EXPECT_EQ(service_fee_on(200), 1u);
+  EXPECT_EQ(service_fee_on(201), 2u);
+  EXPECT_EQ(service_fee_on(1), 1u);
+  EXPECT_EQ(service_fee_on(0), 0u);
   EXPECT_EQ(bps_of_percent(15), 1500u);
   // Percentages are held to the range 0 to 100, so 250 gives 10,000 bps and a negative one gives
   // 0. Without the upper limit, less_bps would be asked to take off more than the whole amount.
@@ -157,6 +163,25 @@
          return std::vector{unit::transfer(kWallet, kWrapped, 300'000'000), unit::pump_buy(kWallet, kMint, 1'100'000, bound)};
        },
        buy_check(), std::nullopt},
+      {"exactly its least tokens",
+       [&] {
+         // Pairs with the refused 999,999 further down: the least itself is enough.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'000'000, bound)};
+       },
+       buy_check(), std::nullopt},
+      {"the exact-SOL form at both its limits",
+       [&] {
+         return std::vector{unit::pump_trade(unit::kPumpBuyExactSolIn, kWallet, kMint, kSold, bound, 1'000'000)};
+       },
+       buy_check(), std::nullopt},
+      {"the service's fee in two payments",
+       [&] {
+         // Twice 718,750 is the 1,437,500 lamports allowed to others.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, bound),
+                            unit::transfer(kWallet, kAttacker, 718'750),
+                            unit::transfer(kWallet, unit::labelled_key(10), 718'750)};
+       },
+       buy_check(), std::nullopt},
       {"no bound on its cost", [&] { return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, kMax)}; }, buy_check(),
        "the transaction lets the pump program's buy cost up to 18446744073.7096 SOL, more than the 0.2875 SOL "
        "buy_amount_sol and buy_slippage_percent allow; not signed"},
@@ -172,6 +197,31 @@
        buy_check(),
        "the transaction lets the pump program's buy_exact_sol_in cost up to 0.2875 SOL, more than the 0.2875 SOL "
        "buy_amount_sol and buy_slippage_percent allow; not signed"},
+      {"fewer tokens than the least, exact in",
+       [&] {
+         // The least tokens are the second number here. Reading the first one instead would find
+         // 250,000,000 and let the buy pass.
+         return std::vector{unit::pump_trade(unit::kPumpBuyExactSolIn, kWallet, kMint, kSold, 250'000'000, 999'999)};
+       },
+       buy_check(),
+       "the transaction holds the pump program's buy_exact_sol_in to 999999 raw tokens, fewer than the 1000000 the "
+       "amount buys on the curve now less the slippage; not signed"},
+      {"the tokens to another account, exact in",
+       [&] {
+         return std::vector{
+             unit::pump_trade(unit::kPumpBuyExactSolIn, kWallet, kMint, kAttacker, 250'000'000, 1'000'000)};
+       },
+       buy_check(),
+       "the transaction makes the pump program's buy_exact_sol_in with a token account that is not the one this trade "
+       "uses; not signed"},
+      {"another token, exact in",
+       [&] {
+         return std::vector{unit::pump_trade(unit::kPumpBuyExactSolIn, kWallet, kAttacker,
+                                             unit::associated(kWallet, kAttacker), 250'000'000, 1'000'000)};
+       },
+       buy_check(),
+       "the transaction makes the pump program's buy_exact_sol_in of another token than " +
+           solana::base58_encode(kMint) + "; not signed"},
       {"fewer tokens than the least", [&] { return std::vector{unit::pump_buy(kWallet, kMint, 999'999, bound)}; },
        buy_check(),
        "the transaction holds the pump program's buy to 999999 raw tokens, fewer than the 1000000 the amount buys on "
@@ -195,6 +245,25 @@
        },
        buy_check(),
        "the transaction pays 0.0144 SOL to others beside the trade, more than the trade service's fee of at most "
+       "0.0014 SOL; not signed"},
+      {"one lamport above the service's fee",
+       [&] {
+         // Both sums print as 0.0014 SOL, but it is the lamports that are compared.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, bound),
+                            unit::transfer(kWallet, kAttacker, service_fee_on(bound) + 1)};
+       },
+       buy_check(),
+       "the transaction pays 0.0014 SOL to others beside the trade, more than the trade service's fee of at most "
+       "0.0014 SOL; not signed"},
+      {"one lamport above the service's fee in two payments",
+       [&] {
+         // Each payment is well inside the allowance; only their sum is over it.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, bound),
+                            unit::transfer(kWallet, kAttacker, 718'750),
+                            unit::transfer(kWallet, unit::labelled_key(10), 718'751)};
+       },
+       buy_check(),
+       "the transaction pays 0.0014 SOL to others beside the trade, more than the trade service's fee of at most "
        "0.0014 SOL; not signed"},
       {"two buys",
        [&] {
@@ -236,6 +305,21 @@
        [&] { return std::vector{unit::pump_sell(kWallet, kMint, kAttacker, 5'000'000, 100'000'000)}; }, sale_check(),
        "the transaction makes the pump program's sell with a token account that is not the one this trade uses; not "
        "signed"},
+      {"the service's fee at its most",
+       [&] {
+         // 0.5 % of the guaranteed 100,000,000 is only 500,000, so the check's own 600,000 applies.
+         return std::vector{unit::pump_sell(kWallet, kMint, kSold, 5'000'000, 100'000'000),
+                            unit::transfer(kWallet, kAttacker, 600'000)};
+       },
+       sale_check(), std::nullopt},
+      {"one lamport above the service's fee",
+       [&] {
+         return std::vector{unit::pump_sell(kWallet, kMint, kSold, 5'000'000, 100'000'000),
+                            unit::transfer(kWallet, kAttacker, 600'001)};
+       },
+       sale_check(),
+       "the transaction pays 0.0006 SOL to others beside the trade, more than the trade service's fee of at most "
+       "0.0006 SOL; not signed"},
       // The price rose between the engine's read and the build: the service's share of the
       // sale's own guaranteed minimum, before the attempt's 2 %, is no more than its 0.5 %.
       {"the service's share of what the transaction guarantees",
@@ -300,6 +384,24 @@
        "was checked; not signed"},
       {"a wider slippage", route(5'000'000, 110'000'000, 5000), jupiter_check(),
        "the transaction lets Jupiter's route slip 5000 bps, more than the 200 asked; not signed"},
+      {"one lamport less quoted out", route(5'000'000, 109'999'999, 200), jupiter_check(),
+       "the transaction carries a quoted 109999999 lamports out in Jupiter's route, not the 110000000 of the quote that "
+       "was checked; not signed"},
+      {"one basis point wider", route(5'000'000, 110'000'000, 201), jupiter_check(),
+       "the transaction lets Jupiter's route slip 201 bps, more than the 200 asked; not signed"},
+      {"one raw unit less in", route(4'999'999, 110'000'000, 200), jupiter_check(),
+       "the transaction sells 4999999 raw tokens with Jupiter's route, not the 5000000 quoted and asked; not signed"},
+      {"the smallest platform fee", route(5'000'000, 110'000'000, 200, kWrapped, 1), jupiter_check(),
+       "the transaction takes a platform fee of 1 bps in Jupiter's route; not signed"},
+      {"one lamport to an outsider",
+       [&] {
+         // Nothing may be paid out beside this sale, even an amount that prints as 0.0000 SOL.
+         return std::vector{unit::jupiter_route(kWallet, kSold, kWrapped, kSolMint, 5'000'000, 110'000'000, 200),
+                            unit::transfer(kWallet, kAttacker, 1)};
+       },
+       jupiter_check(),
+       "the transaction pays 0.0000 SOL to others beside the trade, more than the trade service's fee of at most "
+       "0.0000 SOL; not signed"},
       {"another amount in", route(5'000'001, 110'000'000, 200), jupiter_check(),
        "the transaction sells 5000001 raw tokens with Jupiter's route, not the 5000000 quoted and asked; not signed"},
       {"paid into another account", route(5'000'000, 110'000'000, 200, kAttacker), jupiter_check(),
@@ -367,6 +469,24 @@
        tipping_route, std::nullopt},
       {"one lamport more than the tip", buy_with({unit::transfer(kWallet, tip_account, 100'001)}), tipping,
        "the transaction tips the block engine 100001 lamports, more than the 100000 of jito_tip_sol; not signed"},
+      {"one lamport more than the tip with no fee paid",
+       [&] {
+         // The whole fee allowance is unused here, and the tip must not draw on it.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, bound),
+                            unit::transfer(kWallet, tip_account, 100'001)};
+       },
+       tipping,
+       "the transaction tips the block engine 100001 lamports, more than the 100000 of jito_tip_sol; not signed"},
+      {"one lamport more than the fee beside a small tip",
+       [&] {
+         // The other way round: 99,000 lamports of the tip are unused, and the fee must not take them.
+         return std::vector{unit::pump_buy(kWallet, kMint, 1'100'000, bound),
+                            unit::transfer(kWallet, kAttacker, service_fee_on(bound) + 1),
+                            unit::transfer(kWallet, tip_account, 1'000)};
+       },
+       tipping,
+       "the transaction pays 0.0014 SOL to others beside the trade, more than the trade service's fee of at most "
+       "0.0014 SOL; not signed"},
       {"two tips", buy_with({unit::transfer(kWallet, tip_account, 50'000), unit::transfer(kWallet, other_tip_account, 50'000)}),
        tipping, "the transaction tips the block engine more than once; not signed"},
       {"the tip's amount to an account that is no tip account", buy_with({unit::transfer(kWallet, kAttacker, 100'000)}),
